The test of a host with a fixed password only tries the right password, once. It should also show that other passwords are refused, close variants included, and that the fixed one still opens a session after those refusals and again after a session has ended. Unattended access depends on both.

The test checks that `host.next_ready()` gives `std::nullopt`, so no one-time password is offered. It then opens a single session with `senha-fixa-123`, reads `SessionInfo`, sends `Bye` and waits for the release. Nothing here offers the host another password. A host that accepted any password, or one that dropped the fixed password after its first use, would pass these checks.

I want the wrong passwords to come first, on the same host and the same technician link. The session that follows then also proves that failed attempts leave the fixed password in force. One unrelated string would be a weak sample, so I add a truncated variant, `senha-fixa-12`, and one that differs only in case, `Senha-fixa-123`. Today neither is ever sent. With the new checks each must come back as `CoreError::bad_password()`, and the host must release the technician before the next try. `open_session` already connects only once the device is free, so the host's growing wait after each wrong password needs no handling of its own in the test.

The second gap is what happens after a session. A one-time password is replaced once a session has run, while a fixed one has to stay. After the first `Bye` I therefore check that the host is ready again with no password to show, and open another session with `senha-fixa-123`. Reusing the same `RunningHost` matters, because a fresh host would say nothing about what survives a session. The authentication line is now expected twice, which ties the log to both sessions; the present check is satisfied by one.

I leave the wording and length of the waits between refusals unchecked, since this test is about which password is accepted. I also don't check the status right after a refusal: the `Ready` from before the attempt carries no password either, so such a check could pass on the old value. After a session the host has probably published `InSession` in between, which makes the check there more telling. Only the test changes, and the checks it already makes all remain.

@@ -676,12 +676,26 @@
     // No one-time password is drawn, so none is shown.
     EXPECT_EQ(host.next_ready(), std::nullopt);
     Technician tech(server);
+    // Any other is refused, however close, and the fixed one still stands after that.
+    for (const char* wrong : {"errada-0000", "senha-fixa-12", "Senha-fixa-123"}) {
+        auto refused = open_session(tech, host, wrong);
+        ASSERT_FALSE(refused) << wrong;
+        EXPECT_EQ(refused.error(), core::CoreError::bad_password()) << wrong;
+        tech.expect_released();
+    }
     auto session = open_session(tech, host, "senha-fixa-123");
     ASSERT_TRUE(session) << session.error().message();
     EXPECT_EQ(session->recv(), core::SessionMessage(core::msg::SessionInfo{false}));
     session->send(core::msg::Bye{});
     tech.expect_released();
-    EXPECT_TRUE(logs.wait_for(kHost, "info sessão autenticada (via relay); canal cifrado ativo"));
+    // Unlike a one-time password, it outlives the session and opens the next one too.
+    EXPECT_EQ(host.next_ready(), std::nullopt);
+    auto again = open_session(tech, host, "senha-fixa-123");
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->recv(), core::SessionMessage(core::msg::SessionInfo{false}));
+    again->send(core::msg::Bye{});
+    tech.expect_released();
+    EXPECT_TRUE(logs.wait_for(kHost, "info sessão autenticada (via relay); canal cifrado ativo", 2));
 }
 
 }  // namespace
